The cellar builder says too little when something is wrong with the level. When a picture fails to load, the error names the picture but not the object that wanted it. A slip in a name, flag or position goes unmentioned: a keyhole that does not match the key, a bell already in sight at the start, or an altar that does not want the bell. Name the object in the picture error, and print a warning on the error stream for such mismatches among door, key, chest, bell and altar. The build must otherwise behave as before.

The template placed gives most of the cellar's objects their picture, and it throws a std::runtime_error when loadTexture returns false. The message names the picture's file and not the object. The altar's zone does not go through placed. It has its own copy of the same check with "altar.png" written into the text. In both places the code holds the object whose picture failed, so its name is at hand and is simply left out.

That matters because one picture can serve several objects. In addAltar, "altar_bell" is a decoration made from "cellar_bell.png", and the item "bell" in writeCellarLevel uses the same file. A message that gives only the file name leaves the reader to search for the places that ask for it. Naming the object points to the right line at once.

The second gap is quieter. The cellar is a small puzzle whose pieces are tied together by repeated string literals, flags and coordinates. writeCellarLevel creates "cellar_key" and "bell" as items, while the door's keyhole and the altar's part are created elsewhere under names that must agree with them. If one of these names is changed alone, nothing in writeCellarLevel compares it with the other. The result is a level that looks right and cannot be solved.

For the picture error I want one helper, loadPicture, that both places call. It takes the object and the picture name, and it puts object.getName() in front of the existing sentence. I keep the wording from "picture" onwards exactly as it is, because someone may search for that text. The exception type stays std::runtime_error, so any code that catches it still works.

I make loadPicture a template, as placed already is, instead of a function that takes Blitable&. The objects here come from several branches of a hierarchy with virtual bases, and placed already calls loadTexture on the concrete type. Doing the same in the helper asks nothing new of those classes.

As an example, suppose "cellar_key.png" is absent from the textures pack. Today the exception reads: picture "cellar_key.png" is not in the textures pack. With the helper it reads: cellar object "cellar_key": picture "cellar_key.png" is not in the textures pack. For the zone, a failure on "altar.png" gives the same sentence with "altar_zone" as the object.

For the mismatches I prefer checks on the finished objects to checks on the constants. The objects hold what the level is going to contain: names after setName, flags after clearFlags, and rectangles after the pictures have set the sizes. Comparing constants would repeat the assumptions that may be wrong. It does mean that addDoor, addChest and addAltar have to return the object they build, where today they return void. They are local helpers, and writeCellarLevel is where the results are needed, next to the two items.

The door check relies on the engine's rule that a keyhole counts as filled while it is visible. A hole that keeps FLAG_VISIBLE therefore leaves the door unlocked from the start, which is easy to cause because placed sets that flag on everything. The check also compares each hole's name with the key's name and requires the hole's rectangle to lie wholly within the closed door frame. Finally, the key itself must have all the bits of ANSWERING, since a key that is hidden or deaf cannot be picked up.

The chest check concerns the bell. The bell is meant to be out of sight until the lid opens, and writeCellarLevel clears FLAG_VISIBLE and FLAG_SENSITIVE for that reason. I test whether either bit is still set, with a mask on getFlags(), because hasFlags is true only when every bit of its mask is set and would miss a bell that is hidden but still answers the mouse. The bell must also lie within the lid's rectangle, or it would appear beside the chest.

The altar check asks altar.hasChild for the bell's name, which PutObject answers from its parts. If the item were renamed to "silver_bell" and the altar's part stayed "bell", the present code would go on without a word. The new code prints: warning: cellar: "altar" has no part for "silver_bell", so it never takes it. The ghost's place is checked inside addAltar, where both ghost and zone are in scope.

The ghost needs a looser test than the keyhole. A bell standing on the altar's top rises above the stone, so demanding that it lie wholly within the zone would warn about a correct level. I therefore use overlaps there and liesWithin for the keyhole and the hidden bell. For instance, an inner rectangle at 90,10 of size 20x20 against an outer one at 0,0 of size 100x100 fails liesWithin, since 110 is greater than 100, but passes overlaps. Edges that coincide count as within, so a keyhole flush with the door's edge is accepted.

I choose warnings on std::cerr over exceptions. A missing picture makes the object impossible to build, so throwing is right there. A misplaced bell still gives a valid level, and somebody who is moving things around may want to write it and look at it. The checks take const references and only read, so they change neither the objects nor the order in which they are added. The order matters because later objects lie over earlier ones.

The warning about place prints both rectangles, each as its corner and size, so that the person who moved a constant can see by how much it is off. This assumes that getRect gives a top-left corner with a width and height, as SDL_Rect normally does. That should be confirmed by building the cellar as it stands and seeing that it stays silent. The x and y fields are added to the sizes as int, so narrow SDL_Rect field types do not overflow in the comparisons.

A test should pin down two things that the public functions can show. Building the cellar with every picture present should put no line starting with "warning: cellar:" on std::cerr, which guards against a check that is too strict. Building it with one picture left out of the textures pack, such as "cellar_key.png", should throw a std::runtime_error whose text contains both the object's name and the picture's name. The individual warnings sit behind local functions, so the simplest way to try them is to alter a name or a coordinate by hand.

@@ -1,6 +1,8 @@
 #include "builder/SampleCellar.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "builder/LevelBuilder.h"
@@ -170,13 +172,100 @@
     return image;
 }
 
+// --- diagnostics ---
+
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A rectangle as the warnings write it: its corner, then its size.
+std::string areaText(const SDL_Rect& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.w) + "x" +
+           std::to_string(area.h);
+}
+
+// A line about a cellar that can be written, but not played as it is meant to be.
+void warnOfCellar(const std::string& text)
+{
+    std::cerr << "warning: cellar: " << text << '\n';
+}
+
+// The inner rectangle lies wholly in the outer one; their edges may coincide.
+bool liesWithin(const SDL_Rect& inner, const SDL_Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool overlaps(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Warns when the thing is not where it belongs on its base, as `fits` judges it.
+void checkPlace(const Serializable& thing, const Serializable& base,
+                bool (*fits)(const SDL_Rect& thing, const SDL_Rect& base))
+{
+    const SDL_Rect thingArea = thing.getRect();
+    const SDL_Rect baseArea = base.getRect();
+    if (!fits(thingArea, baseArea))
+        warnOfCellar(inQuotes(thing.getName()) + " at " + areaText(thingArea) + " is off " +
+                     inQuotes(base.getName()) + " at " + areaText(baseArea));
+}
+
+// The door can be unlocked, and only by the key: the key can be taken, and every keyhole is
+// empty, named like the key and on the closed door.
+void checkDoor(const DoorObject& door, const CollectObject& key)
+{
+    if (!key.hasFlags(ANSWERING))
+        warnOfCellar(inQuotes(key.getName()) + " cannot be taken, and " + inQuotes(door.getName()) + " needs it");
+    for (const DynamicObject* hole : door.keyholes_) {
+        checkPlace(*hole, *door.doorframes_.front(), liesWithin);
+        if (hole->getName() != key.getName())
+            warnOfCellar("keyhole " + inQuotes(hole->getName()) + " of " + inQuotes(door.getName()) +
+                         " does not take " + inQuotes(key.getName()));
+        // A keyhole counts as filled while it is visible.
+        if (hole->hasFlags(FLAG_VISIBLE))
+            warnOfCellar("keyhole " + inQuotes(hole->getName()) + " of " + inQuotes(door.getName()) +
+                         " is filled from the start");
+    }
+}
+
+// The bell waits in the chest, neither seen nor answering the mouse before the lid opens.
+void checkChest(const ContainerObject& lid, const CollectObject& bell)
+{
+    checkPlace(bell, lid, liesWithin);
+    if ((bell.getFlags() & (FLAG_VISIBLE | FLAG_SENSITIVE)) != 0)
+        warnOfCellar(inQuotes(bell.getName()) + " is in play before " + inQuotes(lid.getName()) + " opens");
+}
+
+// The altar wants the bell.
+void checkAltar(const PutObject& altar, const CollectObject& bell)
+{
+    if (!altar.hasChild(bell.getName()))
+        warnOfCellar(inQuotes(altar.getName()) + " has no part for " + inQuotes(bell.getName()) +
+                     ", so it never takes it");
+}
+
+// Gives the object its picture, or stops the build with a message that names them both.
+template <class Picture>
+void loadPicture(Picture& object, const std::string& picture)
+{
+    if (!object.loadTexture(picture))
+        throw std::runtime_error("cellar object " + inQuotes(object.getName()) + ": picture " + inQuotes(picture) +
+                                 " is not in the textures pack");
+}
+
+// --- objects ---
+
 // A picture of the object at (x, y) whose own picture is its click area.
 template <class Picture>
 Picture& placed(Picture& object, const std::string& picture, double x, double y)
 {
     object.useCustomArea_ = false;
-    if (!object.loadTexture(picture))
-        throw std::runtime_error("picture \"" + picture + "\" is not in the textures pack");
+    loadPicture(object, picture);
     object.setPosition(x, y, 0.0);
     object.setFlags(ANSWERING);
     return object;
@@ -195,7 +284,7 @@
 }
 
 // The door, closed and open, and one keyhole for "cellar_key", on the door's lock plate.
-void addDoor(LevelBuilder& level, Scene& cellar)
+DoorObject& addDoor(LevelBuilder& level, Scene& cellar)
 {
     auto* door = new DoorObject();
     door->setName("cellar_door");
@@ -213,12 +302,13 @@
     door->keyholes_.push_back(&hole);
     level.add(cellar, door);
     addDefaultSounds(level, "door");
+    return *door;
 }
 
 // The chest has one part, its lid, which opens at once and only once: the open chest is
 // shown over it, with the bell standing inside, and the chest locks, so that the open chest
-// answers the pointer no more.
-void addChest(LevelBuilder& level, Scene& cellar)
+// answers the pointer no more. Returns the lid, whose picture is the whole closed chest.
+ContainerObject& addChest(LevelBuilder& level, Scene& cellar)
 {
     auto* chest = new Container();
     chest->setName("chest");
@@ -234,12 +324,13 @@
     chest->observeParts();
     level.decoration(cellar, "chest_open", "chest_open.png", CHEST_X, CHEST_Y, false);
     level.rule("chest", OPEN, {"$vset cellar.chest=open", "$lock chest", "$invoke chest_open", "$invoke bell"});
+    return *lid;
 }
 
 // The altar stone, and over it the put target whose one part is the ghost of the bell it
 // wants, standing in the hollow on its top. The whole altar takes the bell: its picture is
 // the target's zone, and the pointer shows it as a thing to use while it is over it.
-void addAltar(LevelBuilder& level, Scene& cellar)
+PutObject& addAltar(LevelBuilder& level, Scene& cellar)
 {
     level.decoration(cellar, "altar_stone", "altar.png", ALTAR_X, ALTAR_Y);
     auto* altar = new PutObject();
@@ -252,9 +343,10 @@
     altar->serializeCollection_ = {false};
     // Shown only while the target is highlighted, over the stone that looks the same.
     auto* zone = new Blitable("altar_zone");
-    if (!zone->loadTexture("altar.png"))
-        throw std::runtime_error("picture \"altar.png\" is not in the textures pack");
+    loadPicture(*zone, "altar.png");
     zone->setPosition(ALTAR_X, ALTAR_Y, 0.0);
+    // The bell rises above the stone it stands on, so the two need only overlap.
+    checkPlace(ghost, *zone, overlaps);
     zone->clearFlags(FLAG_VISIBLE);
     altar->zone_ = zone;
     // The bell laid on it stays there to be seen.
@@ -269,6 +361,7 @@
     level.rule("altar", ObjectEvent::PointerLeft, {"$option __system.cursor=none"});
     // The bell as a return to the cellar shows it on the altar.
     level.decoration(cellar, "altar_bell", "cellar_bell.png", ALTAR_X, ALTAR_BELL_Y, false);
+    return *altar;
 }
 
 // A cellar entered again (the moor's sign loads it afresh) shows what the player did there:
@@ -302,12 +395,17 @@
     Scene& cellar = level.scene("cellar", "cellar_bg.png", true);
     level.variable("cellar.chest", "shut");
     level.variable("cellar.altar", "bare");
-    addDoor(level, cellar);
-    addChest(level, cellar);
-    addAltar(level, cellar);
-    addItem(level, cellar, "cellar_key", "cellar_key.png", KEY_X, KEY_Y);
+    const DoorObject& door = addDoor(level, cellar);
+    const ContainerObject& lid = addChest(level, cellar);
+    const PutObject& altar = addAltar(level, cellar);
+    const CollectObject& key = addItem(level, cellar, "cellar_key", "cellar_key.png", KEY_X, KEY_Y);
     // In the chest: out of sight until its lid opens.
-    addItem(level, cellar, "bell", "cellar_bell.png", BELL_X, BELL_Y).clearFlags(FLAG_VISIBLE | FLAG_SENSITIVE);
+    CollectObject& bell = addItem(level, cellar, "bell", "cellar_bell.png", BELL_X, BELL_Y);
+    bell.clearFlags(FLAG_VISIBLE | FLAG_SENSITIVE);
+    // A slip in a name, a flag or a place only warns: the level can still be written and seen.
+    checkDoor(door, key);
+    checkChest(lid, bell);
+    checkAltar(altar, bell);
     addInventoryPanel(level);
     addMenuButton(level, cellar);
     addCellarStory(level, cellar);
